The effects that take a channel mask do not all read it the same way. Fading, smoothing and reversing a block in place leave a word alone when its mask entry is false. The exchange of a head block with a tail block has its own reading: with no channel selected it still moves the right channel, and it moves mono words without looking at the mask. A reversal uses both operations, so they must agree. Make the mask mean the same in fade, smooth, in-place reversal and block exchange, with results unchanged wherever the mask selects something.

Four functions here take a `ChannelMask`, and they interpret it in two different ways. `fadeFrames`, `Smoother::run` and `reverseFrames` loop over the channels of each frame and test `mask.word[ch]` for every word. `swapReversed` instead branches on the mask before its loops and works out the channel by itself. I want one interpretation that all four share.

The branch in `swapReversed` is where the meaning drifts. If the sound is mono, or both entries are true, it swaps every word. Otherwise it computes `mask.word[0] ? 0 : 1` and swaps that channel. The expression assumes that exactly one entry is true by then. When both entries are false it picks channel 1, so a mask that selects nothing moves the right channel. The `c == 1` test has a similar effect for mono, because it swaps the words even if `word[0]` is false.

The header says of both reversal functions that only the words of the mask move, so `swapReversed` does not keep that promise for an empty mask. This matters more than it would for an isolated function, because the basic amplitude effects call `reverseFrames` and `swapReversed` with a mask when they reverse a sound. If the two disagree, one part of the sound is reversed in a channel where another part is not. The masks built from a channel choice probably always select at least one word, so I treat this as a latent inconsistency and not as something a user runs into today.

A concrete case shows the difference. Take stereo blocks of two frames, head {1, 2, 3, 4} and tail {5, 6, 7, 8}, with both mask entries false. The present `swapReversed` exchanges 2 with 8 and 4 with 6, which leaves head {1, 8, 3, 6} and tail {5, 4, 7, 2}. `reverseFrames` with the same mask changes nothing. With the shared reading, `swapReversed` also leaves both blocks as they were.

With a mask that selects the right channel, the same blocks must still end as head {1, 8, 3, 6} and tail {5, 4, 7, 2}. The new loop gets there because the selected range is then offset 1 alone, and head frame `i` is still paired with tail frame `frames - 1 - i`. With both entries true the range covers offsets 0 and 1, and the result is head {7, 8, 5, 6} and tail {3, 4, 1, 2}, as it is today.

The smallest repair would be an early return in `swapReversed` when no entry is true. I decide against it, because it would add a third special case to a function whose trouble is that it has its own cases, and the four readings of the mask would stay separate. The opposite choice, copying the per-word test into `swapReversed`, would fix the result but repeat the same condition in a fourth loop. It is better to turn the mask into a range of word offsets in one helper and let the loops run over that range.

A half-open range is enough because a frame has at most two words. The selected words are therefore always adjacent: none, the first, the second or both. `selectedWords` starts from the full frame and moves `first` and `last` inward past entries that are false. An empty mask gives `first == last`, and a loop from `first` to `last` then does nothing, with no separate check. For mono, `last` starts at 1, so `word[1]` is never read.

The two reversal functions also share their pairing, so I put that in a second helper, `exchangeMirrored`. It takes a head, a tail, the frame count that locates the mirrored frame, and the number of pairs to exchange. `swapReversed` passes `frames` for both counts. `reverseFrames` passes its one block as head and tail and asks for `frames / 2` pairs, because more would undo the first half of the work.

The integer division gives the same pairs as the present loop, which runs while `j < i`. For three mono words {1, 2, 3}, the current code swaps the outer two and stops when both indices reach 1, which gives {3, 2, 1}. With the helper, 3 / 2 is one pair, so frame 0 is exchanged with frame 2 and the middle frame stays in place. A block of zero or one frame gives zero pairs and is untouched, as now. The warning above `swapReversed` about overlapping blocks stays true, since that function still exchanges all `frames` pairs.

In `fadeFrames` the important detail is that the ramp belongs to the frame and not to the words. `ramp.advance()` must run once per frame even when the range is empty, as it does today, or a later block would continue from the wrong gain. I keep the call outside the channel loop and say so in a comment. I also read the gain once per frame into a local, which is safe because it cannot change between two words of the same frame. With 512 over 1024 steps and the right channel selected, a frame {1000, 1000} becomes {1000, 500} both before and after.

`Smoother::run` keeps its frame order and its arithmetic. The state `y[ch]` still holds the fraction, and only the stored word is truncated: after a state of 875, an input of 1000 is stored as 937, and the state stays 937.5. An unselected channel has no iteration in the new loop, so neither its words nor its state change, which is what the present condition achieves. I could filter one channel completely before the next, but nothing in this work needs that.

I do not do this for speed. The mask is now examined once per call instead of once per word in three of the loops, which should not hurt, but I have no measurement and claim no gain. The present comment in `swapReversed` calls its full-mask branch a straight word loop that the compiler can keep simple. That branch already has an inner loop over the channels, so the shared version has much the same shape, with its bounds taken from the range.

The signatures stay as they are, and both helpers have internal linkage, so callers need no change. What a caller could notice is that `swapReversed` no longer moves words that the mask leaves out. A test should pin that down with a stereo mask and a mono mask whose entries are false, and check that `swapReversed` and `reverseFrames` both leave their words alone. It should also cover left, right and both channels for even and odd frame counts, and check that a fade under an empty mask still advances its ramp.

@@ -4,6 +4,9 @@
  * supplies the numerator that the fade and pan loops apply before advancing it once per frame. The
  * ramp, the Smoother and the PeakScan carry their state from call to call, so consecutive blocks
  * must go through the same object, in order, to give the result of one long run.
+ *
+ * The functions that take a mask all read it through selectedWords, once per call, so that a
+ * reversal made of in-place blocks and exchanged blocks moves the same channels in both.
  */
 #include "effects/common/amplitude_math.h"
 
@@ -24,6 +27,39 @@
 }
 
 int16_t clampWord(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+namespace {
+
+// The words of an interleaved frame that a mask selects, as the offsets first to last - 1. A
+// frame has at most two words, so the selected ones are always adjacent; first == last means none.
+struct WordRange {
+    int first;
+    int last;
+};
+
+WordRange selectedWords(const ChannelMask &mask) {
+    int first = 0, last = mask.channels;
+    while (first < last && !mask.word[first])
+        ++first;
+    while (first < last && !mask.word[last - 1])
+        --last;
+    return {first, last};
+}
+
+// Exchanges the selected words of head frame i with those of tail frame frames - 1 - i, for i from
+// 0 to pairs - 1. Head and tail may be the same block when pairs is at most half of frames.
+void exchangeMirrored(int16_t *head, int16_t *tail, long frames, long pairs, const ChannelMask &mask) {
+    const int c = mask.channels;
+    const WordRange sel = selectedWords(mask);
+    for (long i = 0; i < pairs; ++i) {
+        int16_t *h = head + i * c;
+        int16_t *t = tail + (frames - 1 - i) * c;
+        for (int ch = sel.first; ch < sel.last; ++ch)
+            std::swap(h[ch], t[ch]);
+    }
+}
+
+} // namespace
 
 void PeakScan::scan(const int16_t *words, long count, long first, long stride) {
     int32_t lo = smallest, hi = largest;
@@ -70,12 +106,14 @@
 
 void fadeFrames(int16_t *words, long frames, const ChannelMask &mask, GainRamp &ramp) {
     const int c = mask.channels;
+    const WordRange sel = selectedWords(mask);
     const int32_t s = ramp.steps();
     for (long f = 0; f < frames; ++f) {
         int16_t *frame = words + f * c;
-        for (int ch = 0; ch < c; ++ch)
-            if (mask.word[ch])
-                frame[ch] = applyGain(frame[ch], ramp.gain(), s);
+        const int32_t g = ramp.gain();
+        for (int ch = sel.first; ch < sel.last; ++ch)
+            frame[ch] = applyGain(frame[ch], g, s);
+        // The ramp counts frames, not words: it advances even if the mask selects nothing.
         ramp.advance();
     }
 }
@@ -96,39 +134,27 @@
 
 void Smoother::run(int16_t *words, long frames, const ChannelMask &mask) {
     const int c = mask.channels;
-    for (long f = 0; f < frames; ++f)
-        for (int ch = 0; ch < c; ++ch)
-            if (mask.word[ch]) {
-                int16_t &w = words[f * c + ch];
-                // The state keeps its fraction and only the stored word is truncated: after 875,
-                // an input of 1000 gives 937.5, stored as 937, and the next result is 968.75.
-                y[ch] = 0.5 * y[ch] + 0.5 * w;
-                w = static_cast<int16_t>(y[ch]); // truncates toward zero
-            }
+    const WordRange sel = selectedWords(mask);
+    for (long f = 0; f < frames; ++f) {
+        int16_t *frame = words + f * c;
+        for (int ch = sel.first; ch < sel.last; ++ch) {
+            // The state keeps its fraction and only the stored word is truncated: after 875,
+            // an input of 1000 gives 937.5, stored as 937, and the next result is 968.75.
+            y[ch] = 0.5 * y[ch] + 0.5 * frame[ch];
+            frame[ch] = static_cast<int16_t>(y[ch]); // truncates toward zero
+        }
+    }
 }
 
 void reverseFrames(int16_t *words, long frames, const ChannelMask &mask) {
-    const int c = mask.channels;
-    for (long j = 0, i = frames - 1; j < i; ++j, --i)
-        for (int ch = 0; ch < c; ++ch)
-            if (mask.word[ch])
-                std::swap(words[j * c + ch], words[i * c + ch]);
+    // Half of the frames, rounded down: the middle frame of an odd count has no partner and stays.
+    exchangeMirrored(words, words, frames, frames / 2, mask);
 }
 
 // The two blocks must not overlap: with head equal to tail, each pair would be swapped twice and
 // end where it began.
 void swapReversed(int16_t *head, int16_t *tail, long frames, const ChannelMask &mask) {
-    const int c = mask.channels;
-    if (c == 1 || (mask.word[0] && mask.word[1])) {
-        // Every word moves: a straight word loop the compiler can keep simple.
-        for (long i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c; ++ch)
-                std::swap(head[i * c + ch], tail[(frames - 1 - i) * c + ch]);
-        return;
-    }
-    const int ch = mask.word[0] ? 0 : 1;
-    for (long i = 0; i < frames; ++i)
-        std::swap(head[i * c + ch], tail[(frames - 1 - i) * c + ch]);
+    exchangeMirrored(head, tail, frames, frames, mask);
 }
 
 } // namespace orvel::fx
